The skin tests check each Tag on a widget that gets it once. The header promises more: changing a Tag or reparenting a widget takes effect at once while the skin is on, and the native-look query answers whether or not a skin is installed. Nothing tests those promises, so a widget could stay stuck in its old look unnoticed. Please cover Tags that change back and forth, buttons and panels that move between windows, Tags changed while the skin is off, controls that become windows, message boxes that opt out, and the query's answers next to the painted result. Keep the existing checks.

The Tag rules in this test file are checked through `Sample`, a window holding a panel holding a button. Its constructor applies a `Nesting` of Tags either before or after `show()`, and `tag()` is private, so a sample gets its Tags once and keeps them for life. The `late` runs do prove that a visible widget reacts to its first Tag, but they always start from a widget without any Tag.

The contract in `ui/Skin.h` is wider than that. It says that setting or changing a Tag, or reparenting a widget, takes effect at once while the skin is on. It also declares `keepsNativeLook()`, which answers under the same rules whether or not a skin is installed. Neither a second change of a Tag, nor a reparenting, nor that function has a test, and these are the places where per-widget state is most likely to go stale.

A concrete case shows the gap. Take a button tagged 99 on a skinned window, then give it Tag 98. By the remainder rule, 99 % 100 is 99, so the button is native first, and 98 % 100 is 98, so it must be skinned afterwards. The present test builds one sample for 99 and another for 98, and both can pass even if a button that was once native never gets the skin back. With one sample that is retagged in place, the second step compares the button with `nativeButton_` and fails if the image is still native.

The natural way in is to open up `Sample` instead of writing a second fixture. `tag()` already does what is needed, because an empty optional leaves that widget's property as it is, so making it public is enough for retagging. For reparenting I want two moves: the button into another sample's panel, and the whole panel into another sample's window. The second matters because the button's own parent does not change there, so its look has to follow from a change higher up.

`QWidget::setParent()` hides the widget and puts it at the corner of its new parent. The moves therefore set the same geometry as the constructor and call `show()` again. The size is what really counts for the image comparison, since `button()` grabs the button itself, but restoring the whole geometry keeps a moved sample equivalent to a fresh one.

Ownership changes with a move, and the present comment, which says that `window_` owns both children, would become false. After a move the host deletes the widget, so the host must live at least as long as the last use of the moved widget. In the reparenting test I declare the hosts before the samples that move into them, so that reverse destruction order takes care of it. No destructor deletes `panel_` or `button_` explicitly, so there is no double deletion to worry about.

The painted look and the answer of `keepsNativeLook()` should agree at every step, so I want one fixture helper that checks both for the button and the window. It takes a short description and puts it into a `SCOPED_TRACE`, because a sequence of steps on the same sample would otherwise give failures that are hard to tell apart. The existing comparisons against `nativeButton_` and `nativeWindow_` move into this helper unchanged.

The table of Tag cases currently sits inside one test. I need the same rows for a run with the skin off, so it belongs at namespace scope with a named row type. The window expectation, a comparison of the optional with 99, goes with it as a small member function. All present rows stay, and I add a few whose outcome follows from the header: no Tags at all, an untagged button inside a panel tagged 199, a panel tagged -99, and a button tagged 99 in a window tagged 199.

The last of these rows is useful because the two rules meet in it. The window's 199 has remainder 99, but a window needs exactly 99, so the window is skinned. The button's 99 follows the control rule, so the button is native. A version that applied the remainder rule to windows would give the same button but the wrong window colour.

A related edge is a widget that changes its role. A control tagged 199 inside a window keeps the native look, and so does its child. After `setParent(nullptr)` the same widget is a top-level window, where 199 does not count, so both answers must become false. Setting its Tag to 99 makes both true again. This needs no painting, so I can ask the function directly with the skin off, which keeps the test small and also exercises the stated independence from an installed skin.

Tags can also change while no skin is active. A button tagged 99 that is retagged 0 after `removeSkin()` still paints natively at that moment, since there is nothing to opt out of. Once the skin is installed again it must be skinned. The opposite direction, a window that gets Tag 99 while the skin is off, must leave both button and window native after the next install. This pins down that installing evaluates the current Tags and does not reuse an earlier decision.

For message boxes, the present test shows that an untagged box gets the skin's window colour. I add the query's answer for that box, and a box tagged 99 whose window colour has to equal `nativeWindow_`. I leave its icon out on purpose: the icon is given to the constructor, before a Tag can be set, and the header does not say which icon such a box should show.

For skinned states I compare only with "not native", as the file already does for `before` and `after`. Comparing with a fresh skinned sample would be stricter, but it would also demand pixel equality between two skinned widgets with different histories, which nothing in the contract promises in so many words. For native states the comparison stays exact, so leftovers of the skin on a widget that opts out are still caught.

All expectations come from the header and from checks that already exist, so the program itself should need no change. The one assumption that deserves attention is that reparenting refreshes a whole subtree and not just the moved widget. The header says that everything inside an opted-out control keeps the native look and that the rules follow reparenting, so moving the panel is a fair test of that promise.

@@ -1,5 +1,6 @@
 // The skin: the package in the resources, packages that cannot be unpacked,
-// and the Tag rules, checked on what the widgets actually paint.
+// and the Tag rules, checked on what the widgets actually paint and on what
+// keepsNativeLook() answers, also while Tags and parents change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <string>
 
 #include "ui/Skin.h"
 
@@ -41,8 +43,37 @@
     std::optional<qlonglong> window, panel, button;
 };
 
+// Tags together with whether the button under them keeps the native look.
+struct TagCase {
+    const char* name;
+    Nesting tags;
+    bool native;
+
+    // Comparing the optional with 99 is false when no window Tag was given.
+    bool windowNative() const { return tags.window == 99; }
+};
+
+const TagCase tagCases[] = {
+    {"control 99", {0, 0, 99}, true},
+    {"control 199", {0, 0, 199}, true},
+    {"control 1099", {0, 0, 1099}, true},
+    {"control -99 (the remainder keeps the sign)", {0, 0, -99}, false},
+    {"control -1", {0, 0, -1}, false},
+    {"control 98", {0, 0, 98}, false},
+    {"control 0", {0, 0, 0}, false},
+    {"no Tag at all", {}, false},
+    {"inside a control tagged 99", {0, 99, 0}, true},
+    {"untagged inside a control tagged 199", {0, 199, std::nullopt}, true},
+    {"inside a control tagged -99", {0, -99, 0}, false},
+    {"window 99", {99, 0, 0}, true},
+    {"window 199", {199, 0, 0}, false},
+    {"window -99", {-99, 0, 0}, false},
+    {"control 99 in a window 199", {199, 0, 99}, true},
+};
+
 // A window holding a panel holding a button; each gets its Tag (if any)
-// before the window is shown, or afterwards when `late`.
+// before the window is shown, or afterwards when `late`. Tags and parents can
+// be changed later on.
 class Sample {
 public:
     // The geometry is fixed so that grabbed buttons of different samples can be compared pixel for
@@ -67,8 +98,27 @@
     // native look.
     QImage button() const { return button_->grab().toImage(); }
     QColor windowColour() const { return window_.palette().color(QPalette::Window); }
-
-private:
+    bool buttonKeepsNativeLook() const { return ui::keepsNativeLook(button_); }
+    bool windowKeepsNativeLook() const { return ui::keepsNativeLook(&window_); }
+
+    // Moves the button into the panel of `host`, or back home when `host` is this sample. The
+    // geometry is set again and the button shown, because setParent() moves and hides it.
+    void moveButtonTo(Sample& host)
+    {
+        button_->setParent(host.panel_);
+        button_->setGeometry(5, 2, 80, 26);
+        button_->show();
+    }
+
+    // The same for the panel, which takes the button along.
+    void movePanelTo(Sample& host)
+    {
+        panel_->setParent(&host.window_);
+        panel_->setGeometry(10, 10, 100, 30);
+        panel_->show();
+    }
+
+    // Sets the given Tags; a widget whose optional is empty keeps the Tag it has.
     void tag(const Nesting& tags)
     {
         if (tags.window)
@@ -79,7 +129,9 @@
             button_->setProperty("Tag", *tags.button);
     }
 
-    // window_ owns panel_ and button_ as Qt children, so they are deleted with it.
+private:
+    // panel_ and button_ are Qt children of window_ and deleted with it. After a move they belong
+    // to the host, which therefore has to outlive their last use here.
     QWidget window_;
     QWidget* panel_;
     QPushButton* button_;
@@ -100,6 +152,16 @@
     }
     // Removing the skin again keeps it from leaking into later tests of the same process.
     void TearDown() override { ui::removeSkin(app()); }
+
+    // While the skin is on, the painted look and the answer of keepsNativeLook() have to agree.
+    void expectLook(const std::string& when, const Sample& sample, bool buttonNative, bool windowNative) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sample.button() == nativeButton_, buttonNative);
+        EXPECT_EQ(sample.windowColour() == nativeWindow_, windowNative);
+        EXPECT_EQ(sample.buttonKeepsNativeLook(), buttonNative);
+        EXPECT_EQ(sample.windowKeepsNativeLook(), windowNative);
+    }
 
     QImage nativeButton_;
     QColor nativeWindow_;
@@ -132,6 +194,26 @@
     EXPECT_FALSE(ui::skinActive());
     EXPECT_EQ(Sample({}, false).button(), nativeButton_);
     EXPECT_EQ(before.button(), nativeButton_);
+}
+
+TEST_F(SkinTest, TagsChangedWhileTheSkinIsOffCountOnceItIsInstalled)
+{
+    Sample sample({0, 0, 99}, false);
+    ASSERT_TRUE(ui::installSkin(app()));
+    expectLook("button opted out before installing", sample, true, false);
+
+    ui::removeSkin(app());
+    sample.tag({0, 0, 0});
+    // Without a skin the button paints natively although it no longer opts out.
+    EXPECT_EQ(sample.button(), nativeButton_);
+    EXPECT_FALSE(sample.buttonKeepsNativeLook());
+    ASSERT_TRUE(ui::installSkin(app()));
+    expectLook("button opted in while the skin was off", sample, false, false);
+
+    ui::removeSkin(app());
+    sample.tag({99, 0, 0});
+    ASSERT_TRUE(ui::installSkin(app()));
+    expectLook("window opted out while the skin was off", sample, true, true);
 }
 
 TEST_F(SkinTest, PackageThatCannotBeUnpackedSwitchesSkinningOffSilently)
@@ -182,29 +264,86 @@
 
 TEST_F(SkinTest, TagRulesDecideWhatKeepsTheNativeLook)
 {
-    const struct {
-        const char* name;
-        Nesting tags;
-        bool native;
-    } cases[] = {
-        {"control 99", {0, 0, 99}, true},     {"control 199", {0, 0, 199}, true},
-        {"control 1099", {0, 0, 1099}, true}, {"control -99 (the remainder keeps the sign)", {0, 0, -99}, false},
-        {"control -1", {0, 0, -1}, false},    {"control 98", {0, 0, 98}, false},
-        {"control 0", {0, 0, 0}, false},      {"inside a control tagged 99", {0, 99, 0}, true},
-        {"window 99", {99, 0, 0}, true},      {"window 199", {199, 0, 0}, false},
-        {"window -99", {-99, 0, 0}, false},
+    ASSERT_TRUE(ui::installSkin(app()));
+    for (const TagCase& c : tagCases) {
+        for (const bool late : {false, true}) {
+            const Sample sample(c.tags, late);
+            expectLook(std::string(c.name) + (late ? ", tagged after showing" : ""), sample, c.native,
+                       c.windowNative());
+        }
+    }
+}
+
+TEST_F(SkinTest, KeepsNativeLookAnswersWithoutASkin)
+{
+    ASSERT_FALSE(ui::skinActive());
+    for (const TagCase& c : tagCases) {
+        SCOPED_TRACE(c.name);
+        const Sample sample(c.tags, false);
+        EXPECT_EQ(sample.buttonKeepsNativeLook(), c.native);
+        EXPECT_EQ(sample.windowKeepsNativeLook(), c.windowNative());
+    }
+}
+
+TEST_F(SkinTest, ControlThatBecomesAWindowFollowsTheWindowRule)
+{
+    QWidget window;
+    QWidget control(&window);
+    QPushButton child(&control);
+    control.setProperty("Tag", 199);
+    EXPECT_TRUE(ui::keepsNativeLook(&control));
+    EXPECT_TRUE(ui::keepsNativeLook(&child));
+
+    // The remainder rule does not apply to windows, so 199 no longer counts.
+    control.setParent(nullptr);
+    EXPECT_FALSE(ui::keepsNativeLook(&control));
+    EXPECT_FALSE(ui::keepsNativeLook(&child));
+
+    control.setProperty("Tag", 99);
+    EXPECT_TRUE(ui::keepsNativeLook(&control));
+    EXPECT_TRUE(ui::keepsNativeLook(&child));
+}
+
+TEST_F(SkinTest, ChangedTagsTakeEffectAtOnce)
+{
+    // The steps run on one sample, so each starts from the look the step before left behind.
+    const TagCase steps[] = {
+        {"button to 99", {0, 0, 99}, true},      {"button to 98", {0, 0, 98}, false},
+        {"panel to 199", {0, 199, 98}, true},    {"panel to 100", {0, 100, 98}, false},
+        {"window to 99", {99, 100, 98}, true},   {"window to 199", {199, 100, 98}, false},
+        {"button to 1099", {199, 100, 1099}, true},
     };
     ASSERT_TRUE(ui::installSkin(app()));
-    for (const auto& c : cases) {
-        for (const bool late : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (late ? ", tagged after showing" : ""));
-            const Sample sample(c.tags, late);
-            EXPECT_EQ(sample.button() == nativeButton_, c.native);
-            // Comparing the optional with 99 is false when no window Tag was given.
-            const bool nativeWindow = c.tags.window == 99;
-            EXPECT_EQ(sample.windowColour() == nativeWindow_, nativeWindow);
-        }
-    }
+    Sample sample({0, 0, 0}, false);
+    expectLook("before any change", sample, false, false);
+    for (const TagCase& step : steps) {
+        sample.tag(step.tags);
+        expectLook(step.name, sample, step.native, step.windowNative());
+    }
+}
+
+TEST_F(SkinTest, ReparentingTakesEffectAtOnce)
+{
+    ASSERT_TRUE(ui::installSkin(app()));
+    // The hosts come first, so that they outlive the samples whose widgets they take in.
+    Sample nativePanel({0, 99, 0}, false);
+    Sample nativeWindow({99, 0, 0}, false);
+    Sample sample({0, 0, 0}, false);
+
+    sample.moveButtonTo(nativePanel);
+    expectLook("button in a native panel", sample, true, false);
+    sample.moveButtonTo(sample);
+    expectLook("button back from the native panel", sample, false, false);
+    // Here the parent of the button stays the same and only the window above it changes.
+    sample.movePanelTo(nativeWindow);
+    expectLook("panel in a native window", sample, true, false);
+    sample.movePanelTo(sample);
+    expectLook("panel back from the native window", sample, false, false);
+
+    // A button with a Tag of its own keeps the native look wherever it goes.
+    Sample tagged({0, 0, 99}, false);
+    tagged.moveButtonTo(sample);
+    expectLook("tagged button in a skinned panel", tagged, true, false);
 }
 
 TEST_F(SkinTest, DialogsAndMessageBoxesAreSkinnedButNotTheDropDownCalendar)
@@ -219,6 +358,14 @@
     box.ensurePolished();
     EXPECT_NE(box.palette().color(QPalette::Window), nativeWindow_);
     EXPECT_NE(box.iconPixmap().toImage(), plainIcon);
+    EXPECT_FALSE(ui::keepsNativeLook(&box));
+
+    // A message box is a window, so a Tag of exactly 99 opts it out.
+    QMessageBox optedOut(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"));
+    optedOut.setProperty("Tag", 99);
+    optedOut.ensurePolished();
+    EXPECT_EQ(optedOut.palette().color(QPalette::Window), nativeWindow_);
+    EXPECT_TRUE(ui::keepsNativeLook(&optedOut));
 
     QDateEdit date;
     date.setCalendarPopup(true);
